The tests for the Internet update window follow the successful run closely but leave much of its promised behaviour unchecked. Please cover the following:

- the newest-draw date sent to the server, including for an empty archive
- a plain-text answer from the server
- a declined new version
- impossible draws in the draws file
- the statistics when the window gets no recalculation callback
- the window refusing to close while an update runs
- a software download stopped halfway

A failed connection should also be shown to trigger no recalculation. Regressions there would lose data or mislead users without failing a test. The program itself must not change.

The fixture runs a local HTTP server whose /aggiorna.php handler ignores the request and returns m_risposta. The /estrazioni.txt handler always returns the same body: two draws, an rtf line and a url line. That is enough for a complete successful update, but it fixes what a test can say. No test can see what the window asked for, and none can serve a different draws file.

The first gap is the request itself. The update sends the date of the archive's newest draw in the duel parameter, and eight zeros when the archive is empty. The present handler takes an unnamed httplib::Request, so a window that sent the oldest date, or no date, would get the same answer and the tests would still pass. A real server would then offer the wrong set of draws.

I make the handler record duel in m_dateRichieste before it answers. With the three draws of 3, 4 and 5 March 2009 that init inserts, one click should record 20090305. The present lines lose that value entirely. After the archive is emptied, a second window should record 00000000 and merge the two served draws, leaving a count of 2. I give that second window a server address ending in a slash. The route matches /aggiorna.php exactly, so the recorded date also shows that the slash is dropped.

The second need is a draws file that a test can choose. I move the fixed body into m_estrazioni and let init set it to the same text as today, through a small setter that works like risposta. Tests that leave it alone therefore still receive the two draws, the message line and the link. I could register one more route per file variant, but init registers the routes before avvia, so each variant would end up far from the test that uses it.

Both handlers run on the server's thread while the tests run on the main one. The new setter, the recorded dates and the draws body therefore take m_mutex, as risposta already does. dateRichieste returns a copy made under the lock, so a QCOMPARE never reads a vector that the server could be appending to. The test object lives across slots, so init also clears the recorded dates, again under the lock.

With a replaceable file I can check impossible draws. Riga("20090308", 88) asks for five consecutive numbers from 88, so it reaches 91 and 92, which no wheel can hold. Riga("20091301", 10) has month 13. The first case serves one such line with a good draw of 7 March, and the archive should go from 3 draws to 4. The second serves two bad lines with a good draw of 1 March, and the archive should reach 5. Both should report exactly 1 new draw.

The warning has a singular text and a plural text with a count, and both are constants in messaggi_aggiornamento, so I build the expected strings from those. I do not know whether the window shows the warning as a message box of its own or joins it to the success text, and the user is informed either way. For that reason mostrato looks for the text inside any recorded message and does not pin a position.

The callback deserves a test of its own. apriAggio passes a counter as the recalculation callback, so the documented fallback, where TAggio recomputes the statistics of the state when it gets no callback, is never reached through that helper. The new test builds TAggio without one and serves only the two draws, so no nested window opens. Number 20 on Bari has frequency 0 before the click and 1 after it, because the draw of 7 March starts at 20. Number 5 is in the draws of 3, 4 and 5 March, so its frequency is 3. I also compare the delay and frequency tables with a fresh RicalcolaStatistiche over the merged archive.

The opposite case matters too. connessioneFallitaTieneAperto checks that the archive keeps its 3 draws and that no file is written, but not that m_ricalcoli stays 0. A needless recalculation would suggest to the main window that the archive had changed. One more QCOMPARE beside those checks settles it.

The running state is harder to catch, because the click returns only when the update is over. The server's message gives me a moment in the middle: the update opens Tperrtf through the window services, and the test's handler runs at that point. I wrap the handler that apriAggio installs, look at the three buttons, send Escape, note whether the window is still visible, and then pass the message on to the original handler. A timer would depend on how fast the local server answers, whereas this hook always fires at the same step. Afterwards the update must still end as accepted with 5 draws, which shows that Escape changed nothing.

Two answers of the server remain. Text that begins with none of the known markers is shown as it is after trimming, so I surround a sentence with white space and expect exactly that sentence in a single message, with no archive saved. For the new version, the existing test only covers acceptance. Scripting Risposta::Annulla should leave both the list of nested dialogs and the list of opened addresses empty. I do not assert whether the window stays open after a refusal, because its contract does not say so clearly.

The last case is the stopped download. The contract of TAggiornaSoftware says that cancelling stops the transfer and leaves no file, yet the existing failure test uses a 404, where probably no body is ever saved. I need a body that is still arriving when the user cancels, so a new route sends 200000 bytes in pieces of at most 1000, about 10 ms apart. The whole transfer takes at least two seconds, and a timer rejects the window after 200 ms.

That test must also fail if the cancel is ignored. A completed download opens its folder, so an empty address list shows that the transfer did not finish. An empty destination folder covers both QuarvinUPD.exe and any partial file under another name. I leave out the message and the result code of a stopped download, since I would be guessing at them. The provider returns the result of sink.write, so once the client has gone the server thread gives up and the fixture's teardown does not wait for the rest of the body.

Only this fixture and its cases change, and the existing checks all stay. The new includes are algorithm, chrono and thread, for the search, the pause and the sleeping thread. The opening comment describes only m_risposta as replaceable, so I extend it to the draws file and the recorded dates. The main thing to verify when the suite runs is that the 200 ms timer fires during the slow transfer, which depends on the download window processing events, as its cancel button requires.

@@ -2,8 +2,9 @@
  * Tests the internet-update windows against a local HTTP server: TAggio fetching draws and merging
  * them into the archive, TImpoConn connection settings, Tperrtf message display, TAggiornaSoftware
  * download, and the main window's menu and update notification. init starts a fresh server and
- * StatoDiProva for each slot, and /aggiorna.php answers with m_risposta, which a test may replace
- * before opening TAggio. apriAggio installs a handler that answers nested modal windows without a
+ * StatoDiProva for each slot. /aggiorna.php answers with m_risposta and /estrazioni.txt with
+ * m_estrazioni, and a test may replace either before starting the update; the date each request
+ * carries is recorded. apriAggio installs a handler that answers nested modal windows without a
  * user. The fake services record guides, dialogs and opened addresses, which the tests compare
  * afterwards.
  */
@@ -36,9 +37,12 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +72,12 @@
     void aggiornaUnisceSalvaEChiude();
     void connessioneFallitaTieneAperto();
     void nuovaVersioneApreLaFinestra();
+    void nuovaVersioneRifiutata();
+    void rispostaSempliceMostrata();
+    void richiestaConLaDataDellUltimaEstrazione();
+    void righeNonValideIgnorateESegnalate();
+    void senzaCallbackRicalcolaLeStatistiche();
+    void duranteAggiornamentoNonSiChiude();
     void pulsantiGuidaEImpostazioni();
 
     void impoConnAbilitazioni();
@@ -78,6 +88,7 @@
 
     void aggiornaSoftwareScaricaEMostraLaCartella();
     void aggiornaSoftwareFallitoNonLasciaFile();
+    void aggiornaSoftwareInterrottoNonLasciaFile();
     void aggiornaSoftwareNelBrowser();
 
     void finestraPrincipale();
@@ -88,6 +99,26 @@
         // The server thread reads m_risposta inside its handler, so writes take the same lock.
         std::lock_guard blocco(m_mutex);
         m_risposta = testo;
+    }
+    // Replaces the draws file, under the same lock.
+    void estrazioni(const std::string& testo)
+    {
+        std::lock_guard blocco(m_mutex);
+        m_estrazioni = testo;
+    }
+    // The "duel" date of each update request, in order.
+    std::vector<std::string> dateRichieste()
+    {
+        std::lock_guard blocco(m_mutex);
+        return m_dateRichieste;
+    }
+    // Whether some message shown so far contains `testo`.
+    bool mostrato(const std::string& testo) const
+    {
+        const std::vector<Messaggio>& mostrati = m_prova->messaggi.mostrati;
+        return std::any_of(mostrati.begin(), mostrati.end(), [&testo](const Messaggio& messaggio) {
+            return messaggio.testo.find(testo) != std::string::npos;
+        });
     }
     std::unique_ptr<TAggio> apriAggio();
     // The addresses opened, as text.
@@ -108,7 +139,10 @@
     // they read go away.
     std::unique_ptr<test::ServerHttpLocale> m_server;
     std::mutex m_mutex;
+    // These three are shared with the server thread: only touched with m_mutex held.
     std::string m_risposta;
+    std::string m_estrazioni;
+    std::vector<std::string> m_dateRichieste;
     // Rebuilt in init, so archive, settings and recorded services start over in every slot.
     std::unique_ptr<test::StatoDiProva> m_prova;
     // Plain text of each Tperrtf message the handler saw.
@@ -123,16 +157,25 @@
     httplib::Server& s = m_server->server();
     // Answers with whatever m_risposta holds at request time. By default that is the draws file's
     // address, and nuovaVersioneApreLaFinestra replaces it with a new-version reply.
-    s.Get("/aggiorna.php", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/aggiorna.php", [this](const httplib::Request& richiesta, httplib::Response& res) {
         std::lock_guard blocco(m_mutex);
+        m_dateRichieste.push_back(richiesta.get_param_value("duel"));
         res.set_content(m_risposta, "text/plain");
     });
     s.Get("/estrazioni.txt", [this](const httplib::Request&, httplib::Response& res) {
-        // Two draws, 7 and 1 March 2009, then a line naming the message file to show and a url
-        // line whose address gets opened.
-        res.set_content(Riga("20090307", 20) + "\n" + Riga("20090301", 30) + "\nrtf" +
-                            m_server->indirizzo("/m.rtf") + "\nurl https://www.example.org/\n",
-                        "text/plain");
+        std::lock_guard blocco(m_mutex);
+        res.set_content(m_estrazioni, "text/plain");
+    });
+    // As long as /nuova.exe but sent in small pieces, at least two seconds in all, so that a test can
+    // stop the download while it runs.
+    s.Get("/lenta.exe", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            200000, "application/octet-stream",
+            [](std::size_t, std::size_t mancanti, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::string pezzo(std::min<std::size_t>(mancanti, 1000), 'Q');
+                return sink.write(pezzo.data(), pezzo.size());
+            });
     });
     s.Get("/m.rtf", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b Novit\\'e0\\b0\\par Ciao}",
@@ -156,6 +199,12 @@
     m_ricalcoli = 0;
     // Set after avvia, under the lock, since the server thread is already running.
     risposta(m_server->indirizzo("/estrazioni.txt"));
+    // Two draws, 7 and 1 March 2009, then a line naming the message file to show and a url line
+    // whose address gets opened.
+    estrazioni(Riga("20090307", 20) + "\n" + Riga("20090301", 30) + "\nrtf" +
+               m_server->indirizzo("/m.rtf") + "\nurl https://www.example.org/\n");
+    std::lock_guard blocco(m_mutex);
+    m_dateRichieste.clear();
 }
 
 void AggioDialogTest::cleanup()
@@ -233,7 +282,8 @@
     QVERIFY(dialogo->isVisible());
     QCOMPARE(m_prova->messaggi.ultimo(), std::string(messaggi_aggiornamento::ConnessioneFallita));
     QCOMPARE(m_prova->servizi.guide, std::vector<QString>{QStringLiteral("rdp_connessione.htm")});
-    // On failure the archive keeps its 3 draws and no archive file is written.
+    // On failure nothing is recomputed, the archive keeps its 3 draws and no archive file is written.
+    QCOMPARE(m_ricalcoli, 0);
     QCOMPARE(m_prova->stato.archivio.conteggio(), 3);
     QVERIFY(!QFile::exists(QString::fromStdString(m_prova->cartella.file("Quarvin.db"))));
     // All buttons are enabled again, so the user can retry, change settings or leave.
@@ -262,6 +312,125 @@
     QCOMPARE(m_prova->servizi.dialoghi, std::vector<QString>{QStringLiteral("TAggiornaSoftware")});
     QCOMPARE(aperti(), std::vector<QString>{QString::fromStdString(m_server->indirizzo("/nuova.exe"))});
     QVERIFY(!dialogo->isVisible());
+}
+
+void AggioDialogTest::nuovaVersioneRifiutata()
+{
+    risposta("nnn" + m_server->indirizzo("/nuova.exe") + "nnnE' disponibile una nuova versione.");
+    m_prova->messaggi.risposte.push_back(Risposta::Annulla);
+    auto dialogo = apriAggio();
+    clicca(dialogo.get(), "aggiornaPushButton");
+    QVERIFY(!m_prova->messaggi.mostrati.empty());
+    QCOMPARE(m_prova->messaggi.mostrati[0].pulsanti, Pulsanti::OkAnnulla);
+    // Refusing the offer opens neither the download window nor the browser.
+    QVERIFY(m_prova->servizi.dialoghi.empty());
+    QVERIFY(m_prova->servizi.indirizzi.empty());
+    QCOMPARE(m_prova->stato.archivio.conteggio(), 3);
+}
+
+void AggioDialogTest::rispostaSempliceMostrata()
+{
+    // An answer of no known kind is shown as it is, without the white space around it.
+    const std::string testo = "Il servizio riprende domani alle 10.";
+    risposta("\n " + testo + " \n");
+    auto dialogo = apriAggio();
+    clicca(dialogo.get(), "aggiornaPushButton");
+    QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t(1));
+    QCOMPARE(m_prova->messaggi.ultimo(), testo);
+    QVERIFY(!dialogo->archivioSalvato());
+    QCOMPARE(m_ricalcoli, 0);
+    QCOMPARE(m_prova->stato.archivio.conteggio(), 3);
+}
+
+void AggioDialogTest::richiestaConLaDataDellUltimaEstrazione()
+{
+    auto primo = apriAggio();
+    clicca(primo.get(), "aggiornaPushButton");
+    QCOMPARE(dateRichieste(), std::vector<std::string>{"20090305"});
+
+    // An empty archive asks for every draw. The slash after the server is dropped, otherwise the
+    // request would miss the route and leave no date.
+    m_prova->stato.archivio.svuota();
+    m_prova->stato.generali.serverAggiornamenti = m_server->indirizzo("/");
+    auto secondo = apriAggio();
+    clicca(secondo.get(), "aggiornaPushButton");
+    const std::vector<std::string> attese = {"20090305", aggiornamento::DataArchivioVuoto};
+    QCOMPARE(dateRichieste(), attese);
+    QCOMPARE(m_prova->stato.archivio.conteggio(), 2);
+}
+
+void AggioDialogTest::righeNonValideIgnorateESegnalate()
+{
+    using namespace messaggi_aggiornamento;
+    struct Caso
+    {
+        std::string righe;
+        std::string avviso;
+        int conteggio;
+    };
+    // Numbers from 88 go beyond 90, and there is no month 13. Each file also has one good draw,
+    // which joins those already in the archive.
+    const Caso casi[] = {
+        {Riga("20090308", 88) + "\n" + Riga("20090307", 20) + "\n", RigaNonValida, 4},
+        {Riga("20091301", 10) + "\n" + Riga("20090308", 88) + "\n" + Riga("20090301", 30) + "\n",
+         std::string(RigheNonValidePrima) + "2" + RigheNonValideDopo, 5},
+    };
+    for (const Caso& caso : casi) {
+        m_prova->messaggi.mostrati.clear();
+        estrazioni(caso.righe);
+        auto dialogo = apriAggio();
+        clicca(dialogo.get(), "aggiornaPushButton");
+        QVERIFY(dialogo->archivioSalvato());
+        QCOMPARE(m_prova->stato.archivio.conteggio(), caso.conteggio);
+        QVERIFY(mostrato(caso.avviso));
+        QVERIFY(mostrato(std::string(AggiornamentoRiuscito) + "1"));
+    }
+}
+
+void AggioDialogTest::senzaCallbackRicalcolaLeStatistiche()
+{
+    // Only draws, so the update opens no other window.
+    estrazioni(Riga("20090307", 20) + "\n" + Riga("20090301", 30) + "\n");
+    StatoApplicazione& stato = m_prova->stato;
+    QCOMPARE(stato.statistiche.frequenze[Bari][20], 0);
+    TAggio dialogo(stato, m_prova->servizi);
+    dialogo.show();
+    clicca(&dialogo, "aggiornaPushButton");
+    QVERIFY(dialogo.archivioSalvato());
+
+    // 20 comes with the new draw of 7 March; 5 is in the three draws of the start.
+    QCOMPARE(stato.statistiche.frequenze[Bari][20], 1);
+    QCOMPARE(stato.statistiche.frequenze[Bari][5], 3);
+    StatisticheNumeri attese;
+    RicalcolaStatistiche(stato.archivio, stato.sistema.ruote, stato.generali, attese);
+    QVERIFY(stato.statistiche.ritardi == attese.ritardi);
+    QVERIFY(stato.statistiche.frequenze == attese.frequenze);
+}
+
+void AggioDialogTest::duranteAggiornamentoNonSiChiude()
+{
+    auto dialogo = apriAggio();
+    // The server's message opens in the middle of the update: the window is looked at from there,
+    // then the usual handler answers.
+    const auto rispondi = m_prova->servizi.dialogo;
+    bool pulsantiAttivi = false;
+    bool visibileDopoEsc = false;
+    m_prova->servizi.dialogo = [&](QDialog& finestra) -> std::optional<int> {
+        for (const char* nome : {"aggiornaPushButton", "annullaPushButton", "impostazioniPushButton"}) {
+            pulsantiAttivi = pulsantiAttivi || test::trova<QPushButton>(dialogo.get(), nome)->isEnabled();
+        }
+        QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+        visibileDopoEsc = dialogo->isVisible();
+        return rispondi(finestra);
+    };
+    clicca(dialogo.get(), "aggiornaPushButton");
+
+    QCOMPARE(m_rtf.size(), std::size_t(1));
+    QVERIFY(!pulsantiAttivi);
+    QVERIFY(visibileDopoEsc);
+    // The update went on to its normal end.
+    QCOMPARE(dialogo->result(), int(QDialog::Accepted));
+    QCOMPARE(m_prova->stato.archivio.conteggio(), 5);
 }
 
 void AggioDialogTest::pulsantiGuidaEImpostazioni()
@@ -445,6 +614,24 @@
     QVERIFY(test::trova<QPushButton>(&dialogo, "aggiornaPushButton")->isEnabled());
 }
 
+void AggioDialogTest::aggiornaSoftwareInterrottoNonLasciaFile()
+{
+    TAggiornaSoftware dialogo(m_prova->stato, QString::fromStdString(m_server->indirizzo("/lenta.exe")),
+                              m_prova->servizi);
+    const QString cartella = QString::fromStdString(m_prova->cartella.file("scaricati"));
+    QVERIFY(QDir().mkpath(cartella));
+    dialogo.setCartellaDestinazione(cartella);
+    dialogo.show();
+    // Fires while the slow body is still arriving.
+    QTimer::singleShot(200, &dialogo, [&dialogo] { dialogo.reject(); });
+    clicca(&dialogo, "aggiornaPushButton");
+
+    // A finished download would have opened the folder; a stopped one leaves it empty.
+    QVERIFY(m_prova->servizi.indirizzi.empty());
+    QVERIFY(!QFile::exists(dialogo.percorsoFile()));
+    QVERIFY(QDir(cartella).isEmpty());
+}
+
 void AggioDialogTest::aggiornaSoftwareNelBrowser()
 {
     struct Caso
